In the option dialog tests, a dialog that refuses its answer, or one of an unexpected type, keeps its modal loop running and the test hangs with no explanation. Such a dialog should be closed and reported as a failure naming it. The cases that clear the merge options, disable a profile and cancel the disable options should also fail when their dialog never shows.

`AnswerNext` polls the top-level widgets every 10 ms until a visible dialog of type `D` turns up, then stops its timer, sets `shown` and runs the answer. It assumes that the answer closes the dialog. The option dialogs refuse a text they cannot keep when `OnSave` runs, and a refused dialog presumably stays open. The timer has already stopped by then, so nobody ends the modal loop, and the click that opened the dialog never returns. A dialog of another type causes the same hang: the cast fails on each tick and polling goes on forever.

Two inputs show the difference. If the disable answer sets `allTimes` and `OnSave` refuses, the present code leaves the dialog visible with `poll_` stopped, and the run hangs. With the change, `isVisible()` is still true after `answer_`, so the helper records a failure with the window title and calls `reject()`. If an `AnswerNext<MergePdfDialog>` is waiting while a `DisableProfileDialog` opens, the present code ticks without end. With the change, the 200th poll, after about two seconds, reports the active modal window and closes it. In both cases the click returns and the remaining checks run.

The missing `shown` checks are the quieter half of the problem. The cancel case is the clearest: `disableCheck` is already ticked before the click, and the only check afterwards is that it is still ticked. A click that opened nothing and left the box alone would pass. The merge case that clears both switches and the case that disables the profile do have checks on the result, but a failure there would not say that the dialog was missing. All three get the explicit `EXPECT_TRUE` on `shown`, placed inside the block while the helper is still alive. I considered checking this in a destructor of `AnswerNext` instead, but `shown` is a public member meant to be read by the test, and an explicit check reports the line of the case that failed.

I keep the recovery in the helper rather than in each answer, because a hang prevents any later check from running. The visibility test directly after the answer is safe for good answers, since `QDialog::accept()` and `reject()` hide the dialog before they return. For an unexpected dialog I wait for a number of polls instead of closing it on the first tick. That leaves time for the expected dialog to appear, even if some other modal window is already up. The timer keeps running after the close, so a second unexpected dialog is closed on the next tick as well.

A dialog that shows and closes as expected is still answered on the tick that finds it, so the passing path gains no delay. Closing a stray dialog must never turn into a pass, which is why both recovery branches call `ADD_FAILURE()` before they close anything. These tests pin down that the three dialogs really appear. The recovery branches run only when something is already wrong, so I add no deliberately failing case for them.

@@ -222,20 +222,36 @@
  public:
   explicit AnswerNext(std::function<void(D&)> answer) : answer_(std::move(answer)) {
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) {
-          poll_.stop();
-          shown = true;
-          answer_(*d);
-          return;
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  bool shown = false;
+
+ private:
+  static constexpr int kPatience = 200;  // polls before another dialog is closed
+
+  void Poll() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) {
+        poll_.stop();
+        shown = true;
+        answer_(*d);
+        // A refused answer leaves the dialog open with no one to close it.
+        if (d->isVisible()) {
+          ADD_FAILURE() << "still open after its answer: " << d->windowTitle().toStdString();
+          d->reject();
         }
-    });
-    poll_.start();
-  }
-  bool shown = false;
-
- private:
+        return;
+      }
+    // A modal dialog of another type would keep the test waiting for ever.
+    if (++polls_ < kPatience) return;
+    if (QWidget* other = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+      other->close();
+    }
+  }
+
+  int polls_ = 0;
   std::function<void(D&)> answer_;
   QTimer poll_;
 };
@@ -297,6 +313,7 @@
       d.accept();
     });
     append->click();
+    EXPECT_TRUE(none.shown);
   }
   EXPECT_FALSE(append->isChecked());
   EXPECT_EQ(rules.Field(K::MONQUIREBIND), "0");
@@ -308,12 +325,14 @@
       d.OnSave();
     });
     QTest::mouseClick(dialog->disableCheck, Qt::LeftButton);
+    EXPECT_TRUE(disable.shown);
   }
   EXPECT_TRUE(dialog->disableCheck->isChecked());
   EXPECT_EQ(rules.disableAll, 1);
   {
     AnswerNext<DisableProfileDialog> cancel([](DisableProfileDialog& d) { d.reject(); });
     QTest::mouseClick(dialog->disableCheck, Qt::LeftButton);
+    EXPECT_TRUE(cancel.shown);
   }
   EXPECT_TRUE(dialog->disableCheck->isChecked());
   dialog->OnCancel();
